A status whose colour is white is marked in its text colour, so that the mark does not vanish on the rows. When that text colour is itself white or almost white, the mark still cannot be seen on white rows. Such a status should get a neutral grey mark, so the operator can still see it. Marks in all other colour combinations must stay as they are.

statusMarkColor limits k to the table and then makes one decision. If the status colour is exactly 0xFFFFFF it returns the text colour of the same status, otherwise it returns the status colour. The substitution exists because a white mark would vanish on the rows, but the substitute is returned without any check. With a status colour of 0xFFFFFF and a text colour of 0xFFFFFF the function returns white, which is the result it sets out to avoid. The tree takes both tables from its settings, so this pairing is probably within an operator's reach.

The substitute needs a test that is a little wider than equality with white. The tree stripes its rows with ShadeColor, and for white that gives 223,223,223. A mark whose channels all lie between 223 and 255 therefore falls between the two stripes of a white tree and is hard to see on either. I take that as the definition of a lost colour and get the bound from ShadeColor(kWhite), so it follows the stripe if the shading rule ever changes. A single darker channel is enough to keep a colour: 255,255,0 has blue at 0 and stays usable.

For the last resort I want a fixed colour that does not suggest another status. Borrowing a neighbouring entry of the table would show the wrong severity, and applying ShadeColor to the text colour once would only turn white into the stripe colour itself. Mid grey, 128,128,128, stands apart from both stripes and also remains visible on dark rows. The test applies only to the borrowed text colour. A status colour that is light but not exactly white is still returned as it is, because someone may have chosen it deliberately and existing marks should not change.

Two examples show the difference. With a white status colour and a text colour of 240,255,230, the present code returns 240,255,230; the new code finds no channel below 223 and returns 128,128,128. With a white status colour and black text, both versions return black, since 0 is below 223. The boundary belongs to the lost side: 223,223,223 is replaced, while 222,223,223 is kept.

The signature and the clamping of k stay the same, so the calls that pass an alarm level or ST_ABSENT need no change. The comment at the declaration mentions only the status colour and the text colour, so it could later mention the grey as well. A test should pin down white on white giving grey, both sides of the 223 boundary, a saturated light colour such as yellow being kept, and a non-white status colour winning even when its text colour is white. One case with k above 6 should confirm that the grey is also reached through the clamped entry.

@@ -14,6 +14,26 @@
 
 namespace duve {
 
+namespace {
+
+constexpr uint32_t kWhite = colorRef(255, 255, 255);
+// The mark of a status that has no visible colour of its own: mid grey stands apart from white rows
+// and from their shaded stripe, and suggests no other status.
+constexpr uint32_t kNeutralMark = colorRef(128, 128, 128);
+
+// True when no channel is darker than the shaded stripe of a white row, so that a mark of this
+// colour is lost on white rows. Example: 240,255,230 is lost, 255,255,0 is not.
+bool lostOnWhiteRows(uint32_t color)
+{
+    const uint32_t stripe = ShadeColor(kWhite);
+    for (int shift = 0; shift <= 16; shift += 8)
+        if (((color >> shift) & 0xFF) < ((stripe >> shift) & 0xFF))
+            return false;
+    return true;
+}
+
+} // namespace
+
 uint32_t ShadeColor(uint32_t color)
 {
     // Channels are taken in 0x00BBGGRR order. Example: red 200, green 10, blue 0 cap to 32 and 10,
@@ -35,7 +55,12 @@
 {
     // Any k below 0 takes entry 0 and any k above 6 takes entry 6.
     k = std::clamp(k, 0, int(colors.size()) - 1);
-    return colors[size_t(k)] == 0xFFFFFF ? textColors[size_t(k)] : colors[size_t(k)];
+    const uint32_t own = colors[size_t(k)];
+    if (own != kWhite)
+        return own;
+    // A white status borrows its text colour, unless that would vanish on the rows as well.
+    const uint32_t text = textColors[size_t(k)];
+    return lostOnWhiteRows(text) ? kNeutralMark : text;
 }
 
 namespace {
